The item benchmarks only measure the ordinary item table. The mixed-key creation, the pricing, the random item and the loot drop all leave out the named-item table, although it has more rows and its rows are whole specifications. A slowdown in creating, pricing, drawing or dropping named items would go unnoticed. Please measure these four operations for named items as well, under conditions that make the figures comparable with the ordinary ones. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures remain usable.

The program has two item tables, and item::create chooses between them with its last argument. BM_itemCreate passes 0 there, BM_itemGetValue fills its ten instances with 0, and the loot drop ends its dropTreasure call with 0. The random benchmark calls item::createRandom, which has a separate counterpart for named items. No figure in these benchmarks therefore says anything about the named table.

That gap matters because named items are a different workload. The item header gives 428 item rows and 732 named rows, and it says that a named row's name may be a whole specification rather than a bare kind key. Creating one probably means finding a longer key among more rows and then applying several attributes. A change that makes this slower leaves the present figures where they are.

The first question is which named keys to use. I could type ten of them into a second literal array beside kKeys, but the tables are generated from data sources, so literals would go stale when a named item is renamed. It is safer to read the names from namedItemTable when the benchmark starts. I take as many rows as kKeys has entries, spread evenly. With 732 rows and ten keys the step is 73, so the rows are 0, 73, 146 and so on up to 657. The last index is well below 732, so the terminator with its null name is never picked.

An even spread is better than the first ten rows. If the lookup is sensitive to position, ten neighbouring rows at the front would flatter it, and neighbours in a table are probably similar items. The spread also involves no random draw, so every run of the same build measures the same mix.

The number ten appears as a bare literal in the walk baseline, in creation and in pricing. Once a second mix has to have the same length, that literal becomes a real coupling, so kMixKeys is computed from the size of kKeys and used in all of these places. For the ordinary benchmarks this changes nothing. The fourth iteration, with k at 3, still picks "plateleggings4+armorbonus200" from kKeys. In the named mix the same iteration picks the name of row 219.

For creation and pricing I prefer one body with two thin callers over two copied loops. createMix takes the key array and the named argument, and valueMix does the same for pricing. BM_itemCreate passes kKeys and 0, so it makes the same item::create calls as today, with mesh still -1. BM_itemCreateNamed passes the named mix and 1. The two can then be divided by each other, because the loop around the call is identical. BENCHMARK_CAPTURE would also share a body, but it appends a suffix to the benchmark name, and the existing names have to stay comparable with earlier figures.

namedKeys returns a vector by value, and the callers pass namedKeys().data() directly. The temporary lives until the end of the full expression, which is the whole call to createMix or valueMix, so the pointer stays valid for the entire loop. The vector is also built before the loop over state begins, so its allocation is not part of the measured time. Pricing creates its instances before the loop as well, as it does now, and still uses mesh 0.

For the random item, item::createNamedRandom takes the same arguments as item::createRandom except for the quality. I give it the same maximum value of 1 << 30, the same kind filter of 0 and level 50, and I seed syncRandState with 1 as BM_itemCreateRandomWorst does. I do not call it a worst case, because I have not established that these arguments are the dearest path for a named draw. The file comment describes it simply as a random named item at level 50.

The loot drop gets the same treatment as creation. Its body becomes dropFourPlayers with a named parameter that replaces the final 0 of the dropTreasure call. Copying the body would be the wrong choice here, since it resets the lists, the blocks and the objects, and the rest of its set-up is probably meant to happen once per process. With a single body both benchmarks share that set-up, the seed of 3 and the clearing after every 32 drops. BM_itemDropTreasureFourPlayers still passes 0, so its calls are the ones it makes today. The named variant passes 1 and is otherwise the same scenario.

A linear walk over the named rows would be a possible addition next to BM_itemKeyWalkBaseline. I leave it out, because that baseline documents the walk that creation did before the index, and I cannot say that named creation ever did the same walk. The useful comparison is between the named figure and the ordinary one, so the file comment gains the ratio BM_itemCreateNamed / BM_itemCreate and keeps the two existing ratios.

The extra benchmarks hardly disturb the old ones. With mesh -1, creation draws variants from syncRandState, so running named creation advances that state. The random and drop benchmarks seed it themselves, and pricing uses a fixed mesh. BM_itemCreate itself never seeds the state, which is already the case today, and named creation is registered after it.

One assumption deserves a check: that item::create with named set to 1 accepts a row's full name as its key. The header's description of the tables suggests so, but a unit test would be the right place to pin it down. Such a test could create row 73 by its name and expect rowOf of the resulting kind to be a named row with that same name. I do not put that check into the benchmark, whose job is only to time the calls.

@@ -1,8 +1,11 @@
 // Items: creation from specifications over a mix of keys (against the
 // linear walk of the keys it replaces), prices, the dearest random item
 // (level 50, every attempt and prefix) and a loot drop for four players.
+// The same for the named-item table: creation and prices over a mix of its
+// rows, a random named item at level 50 and the drop with named items.
 // Ratios: BM_itemCreate / BM_itemKeyWalkBaseline, BM_itemCreateRandomWorst /
-// BM_itemCreate (creations per random item).
+// BM_itemCreate (creations per random item), BM_itemCreateNamed /
+// BM_itemCreate (what a whole named specification costs over the plain mix).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,12 +27,21 @@
 const char* const kKeys[] = {"longsword+firedamage10-15+resistfire12", "warhammer", "fullhealpotion",
                              "plateleggings4+armorbonus200", "ring+resistcold10", "arrows",
                              "enchantedregenstone", "godpart2", "cshield1", "dagger+mesh2+critical5"};
+constexpr size_t kMixKeys = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// A mix of as many named rows, evenly spread over their table; a named row's
+// name serves as its key.
+std::vector<const char*> namedKeys() {
+  std::vector<const char*> keys(kMixKeys);
+  for (size_t i = 0; i < kMixKeys; ++i) keys[i] = item::namedItemTable[i * (item::kNamedRows / kMixKeys)].name;
+  return keys;
+}
 
 // The key walk creation did before the index: every row compared in turn.
 void BM_itemKeyWalkBaseline(benchmark::State& state) {
   size_t k = 0;
   for (auto _ : state) {
-    const char* key = kKeys[k++ % 10];
+    const char* key = kKeys[k++ % kMixKeys];
     const char* plus = std::strchr(key, '+');
     const size_t n = plus ? static_cast<size_t>(plus - key) : std::strlen(key);
     const item::itemTableEntry* found = &item::itemTable[0];
@@ -43,23 +55,35 @@
 }
 BENCHMARK(BM_itemKeyWalkBaseline);
 
-void BM_itemCreate(benchmark::State& state) {
+// Creation over a mix of kMixKeys keys; named chooses the named-item table.
+void createMix(benchmark::State& state, const char* const* keys, int named) {
   size_t k = 0;
   item::description d;
   for (auto _ : state) {
-    item::create(kKeys[k++ % 10], &d, -1, 0);
+    item::create(keys[k++ % kMixKeys], &d, -1, named);
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_itemCreate(benchmark::State& state) { createMix(state, kKeys, 0); }
 BENCHMARK(BM_itemCreate);
 
-void BM_itemGetValue(benchmark::State& state) {
-  std::vector<item::description> items(10);
-  for (size_t i = 0; i < 10; ++i) item::create(kKeys[i], &items[i], 0, 0);
+void BM_itemCreateNamed(benchmark::State& state) { createMix(state, namedKeys().data(), 1); }
+BENCHMARK(BM_itemCreateNamed);
+
+// Prices of the instances of such a mix, created before the clock starts.
+void valueMix(benchmark::State& state, const char* const* keys, int named) {
+  std::vector<item::description> items(kMixKeys);
+  for (size_t i = 0; i < kMixKeys; ++i) item::create(keys[i], &items[i], 0, named);
   size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(item::getValue(&items[k++ % 10]));
+  for (auto _ : state) benchmark::DoNotOptimize(item::getValue(&items[k++ % kMixKeys]));
 }
+
+void BM_itemGetValue(benchmark::State& state) { valueMix(state, kKeys, 0); }
 BENCHMARK(BM_itemGetValue);
+
+void BM_itemGetValueNamed(benchmark::State& state) { valueMix(state, namedKeys().data(), 1); }
+BENCHMARK(BM_itemGetValueNamed);
 
 void BM_itemCreateRandomWorst(benchmark::State& state) {
   syncRandState = 1;
@@ -68,8 +92,16 @@
 }
 BENCHMARK(BM_itemCreateRandomWorst);
 
-// Loot for four players, cleared every 32 drops so that blocks never run out.
-void BM_itemDropTreasureFourPlayers(benchmark::State& state) {
+void BM_itemCreateNamedRandom(benchmark::State& state) {
+  syncRandState = 1;
+  item::description d;
+  for (auto _ : state) benchmark::DoNotOptimize(item::createNamedRandom(&d, 1 << 30, 0, 50));
+}
+BENCHMARK(BM_itemCreateNamedRandom);
+
+// Loot for four players, cleared every 32 drops so that blocks never run out;
+// named is handed to dropTreasure.
+void dropFourPlayers(benchmark::State& state, int named) {
   listInit();
   blockAllocInit();
   objectInit();
@@ -88,7 +120,7 @@
   syncRandState = 3;
   int n = 0;
   for (auto _ : state) {
-    item::dropTreasure({0, 0, 0}, 0, 20.0f, 1.0f, 30.0f, 0.8f, 6.0f, 0.6f, nullptr, 0);
+    item::dropTreasure({0, 0, 0}, 0, 20.0f, 1.0f, 30.0f, 0.8f, 6.0f, 0.6f, nullptr, named);
     if (++n % 32 == 0) {
       state.PauseTiming();
       objectClear();
@@ -100,6 +132,11 @@
   nmPlayers = 1;
   worldDifficulty = 2.5f;
 }
+
+void BM_itemDropTreasureFourPlayers(benchmark::State& state) { dropFourPlayers(state, 0); }
 BENCHMARK(BM_itemDropTreasureFourPlayers);
 
+void BM_itemDropTreasureFourPlayersNamed(benchmark::State& state) { dropFourPlayers(state, 1); }
+BENCHMARK(BM_itemDropTreasureFourPlayersNamed);
+
 }  // namespace
